Releasing an Ogg decoder is spelled out by hand on each path that gives one up, and the paths differ. A failed open only deletes the decoder, unusable stream info after a successful open needs the Vorbis file cleared first, and closing repeats that pair. Anyone adding another early return while opening has to know which case applies, and a wrong choice leaks the library's memory. We want the decoder to be responsible for its own cleanup, so that giving it up is always correct. What callers get from opening and closing must stay the same.

OggDecoderOpen allocates the decoder with a plain new and then has two ways to fail after that. If ov_open_callbacks returns a nonzero value, it deletes the decoder and returns null. If the open succeeds but ov_info gives null or a channel count of zero or less, it calls ov_clear on the file first, then deletes and returns null. OggDecoderClose contains the same pair again, ov_clear followed by delete.

Nothing is released wrongly today. The weakness is that the correct cleanup depends on how far the opening has got, and that knowledge lives in a comment that warns about the difference between the two branches. A third check placed after the open would have to copy the right branch. Copying the shorter one would compile, return null as expected, and leave whatever libvorbisfile allocated for the file behind. This is manual resource management that a destructor expresses better.

So I let OggDecoder release what it holds. Its destructor calls ov_clear when the file has been opened, and a destructor body runs before the members are destroyed, so the library state is cleared while the byte vector is still alive. That is the order the opening comment promises, and OggDecoderClose keeps it today by clearing before the delete. The comment's last line names closing as the moment of clearing, which becomes too narrow, so I reword it to name the destructor.

The destructor has to tell an opened file from one that never opened. Today the branch for a failed open skips ov_clear, and I want to keep exactly that instead of relying on how tolerant the library is towards a structure whose open has failed. A boolean named opened, false at first and set directly after ov_open_callbacks returns 0, records the one fact the destructor needs. I considered calling ov_clear unconditionally because the file member starts out zeroed, but that would change which library calls a failed open makes, for the sake of saving one member.

Inside OggDecoderOpen the decoder is held by a std::unique_ptr until it is ready. Both failure branches then shrink to a plain return of nullptr, and the successful path hands the pointer over with release. The signature still returns a raw OggDecoder pointer, because the header declares it that way and the audio code stores that pointer and passes it to OggDecoderClose later. A unique_ptr with a custom deleter that calls ov_clear would be an alternative, but the deleter would need the same opened information, and OggDecoderClose would still have to repeat the cleanup or build a temporary owner. The destructor covers both with one piece of code.

I keep new with std::nothrow instead of switching to std::make_unique. The present code returns null when the allocation of the decoder fails, and make_unique would throw std::bad_alloc there. A unique_ptr built around a null pointer tests false, so the existing check on d keeps working as it stands. The bytes now go in through a constructor that moves them into the member, which replaces the separate assignment after the null check. Moving a vector in this way copies no elements, so the bytes are taken over as before. The constructor uses std::move, so I include utility along with memory.

A type with this destructor must not be copied, because two objects would then clear the same library state. Moving would be just as wrong here. ov_open_callbacks receives the decoder's own address as the data source, so the library would keep reading through the old object. I therefore delete the copy constructor and copy assignment, which also stops the compiler from supplying move operations. The unique_ptr does not get in the way of this, since release gives up ownership without changing the address.

Take a vector holding a few bytes of plain text. At present ov_open_callbacks returns a nonzero value, the branch deletes d without ov_clear, and the caller gets null. With the new code the same call fails, opened is still false, the unique_ptr deletes the decoder, the destructor skips ov_clear, and the caller gets null again.

Now suppose the open succeeds but info->channels is 0. At present the second branch calls ov_clear, deletes d and returns null. With the new code opened is already true when the check fails, so the return destroys the decoder and its destructor calls ov_clear before the bytes go. For a usable file with channels 2 and rate 44100, both versions store those two values and return the decoder, and with the new code release makes sure that leaving the function does not destroy it.

OggDecoderClose becomes a single delete. The null check it has today is no longer needed, because deleting a null pointer does nothing, whereas the present body needs the check since it takes the address of decoder->file. Closing a null decoder therefore remains harmless. The callbacks pass nullptr for the close function, so ov_clear does not try to close anything that belongs to the vector, and the comment that says so stays true.

A test should pin down that bytes which are not Ogg Vorbis, and an empty vector, give null, and that closing null is safe. It should also open and close a valid file under a leak checker, since a destructor that forgot ov_clear would show up only there. The fuzz program already opens a decoder over arbitrary bytes and closes it, so running it with an address sanitizer probably exercises the failure paths well. The branch for a missing info or a channel count of zero is harder to reach, because the library probably rejects such a header during the open.

@@ -2,7 +2,8 @@
  * Feeds libvorbisfile from a byte vector in memory through read, seek and tell callbacks. The
  * decoder object is itself the callbacks' data source, so its position moves whenever the library
  * reads or seeks. Opening records the channel count and rate, and reading and rewinding then work
- * on the same library state, which closing clears before the bytes are freed.
+ * on the same library state. The decoder's destructor clears that state before the bytes are freed,
+ * both on closing and when opening gives up after the library has opened the file.
  */
 #include "platform/ogg_decoder.h"
 
@@ -10,14 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 struct OggDecoder {
   std::vector<uint8_t> bytes;
   size_t position = 0;
   OggVorbis_File file{};
+  bool opened = false;  // whether ov_open_callbacks has succeeded on the file
   int32_t channels = 0;
   int32_t rate = 0;
+
+  explicit OggDecoder(std::vector<uint8_t> data) : bytes(std::move(data)) {}
+
+  // The library holds this object's address as its data source, and the file may be cleared only
+  // once, so a decoder is neither copied nor moved.
+  OggDecoder(const OggDecoder&) = delete;
+  OggDecoder& operator=(const OggDecoder&) = delete;
+
+  // The body runs before the members are destroyed, so the bytes outlive the library state. A file
+  // that failed to open is not cleared.
+  ~OggDecoder() {
+    if (opened) ov_clear(&file);
+  }
 };
 
 namespace {
@@ -54,31 +71,22 @@
 }  // namespace
 
 OggDecoder* OggDecoderOpen(std::vector<uint8_t> bytes) {
-  OggDecoder* d = new (std::nothrow) OggDecoder;
+  // Owned here until it is ready, so each early return below also cleans up.
+  std::unique_ptr<OggDecoder> d(new (std::nothrow) OggDecoder(std::move(bytes)));
   if (!d) return nullptr;
-  d->bytes = std::move(bytes);
   // No close callback, since the vector is freed with the decoder.
   const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-  if (ov_open_callbacks(d, &d->file, nullptr, 0, callbacks) != 0) {
-    delete d;
-    return nullptr;
-  }
+  if (ov_open_callbacks(d.get(), &d->file, nullptr, 0, callbacks) != 0) return nullptr;
+  d->opened = true;  // from here on the destructor clears the file
   const vorbis_info* info = ov_info(&d->file, -1);
-  if (!info || info->channels <= 0) {
-    // The file is open by now, so it must be cleared before the delete, unlike after the failed
-    // open above.
-    ov_clear(&d->file);
-    delete d;
-    return nullptr;
-  }
+  if (!info || info->channels <= 0) return nullptr;
   d->channels = info->channels;
   d->rate = static_cast<int32_t>(info->rate);
-  return d;
+  return d.release();  // the caller gives it back through OggDecoderClose
 }
 
 void OggDecoderClose(OggDecoder* decoder) {
-  if (!decoder) return;
-  ov_clear(&decoder->file);
+  // The destructor clears the library state; deleting null does nothing.
   delete decoder;
 }
 
